Sharpen the picture comparisons in the virtual card's two motion tests. The test for leftovers compares each delivered frame with a fresh drawing of that frame, so it also passes if the bar and the ball stop moving partway through its frame list. It should fail when the picture stands still between one checked frame and the next. Failures should also be easier to read: wherever a test expects two pictures to be the same, its message should give the number of differing pixels and the area they cover. The existing checks must stay as strict as they are.

`MovingPartsLeaveNothingBehind` polls the card up to each frame number in `kFrames`, reads the picture, calls `VcSetScenePicture("")` so that the next read draws everything again, and compares the two readings pixel by pixel. That is the right check for leftovers, but both readings belong to the same moment. If the scene stopped advancing, the delivered picture and the fresh one would stop together and still agree. The test would pass without the bar ever reaching the right edge, which is the situation its comment describes.

`PictureMovesWithTheFrameCount` covers part of this, because it requires a difference after `Poll(1)`. However, it looks at one step only, from the first picture to the next. Suppose the motion froze at frame 60. At frame 61 the present loop compares two identical pictures, `stale` stays 0 and the expectation holds, and the same happens at 90 and at every later entry. With the new lines, frame 61 is also compared with the picture delivered at frame 60. The count of differing pixels is then 0, `EXPECT_GT` fails, and the message names frame 61.

The second weakness is what a failure says. `PictureMovesWithTheFrameCount` passes whole `Bytes` vectors to `EXPECT_EQ`. Each one holds 288 x 384 pixels of three bytes, which is 331776 bytes, so the most googletest can usefully print is the beginning of two long lists of numbers. Nobody can tell from that whether one pixel changed or the whole ball moved. The leftover test does better with a count and the first stale pixel, but the first pixel alone does not tell a thin strip from a ball-shaped patch.

Both tests need the same thing, so I put the pixel loop from the leftover test into one function, `Compare`, which returns a small `Difference` struct. It holds the number of differing pixels and the box around them. `Describe` turns that into text. The box suits this scene better than the first pixel does, because the shapes that can be left behind are a bar and a ball, and their extent identifies them. For example, if a strip eight columns wide and the full height of the picture stayed behind at x 8, the present message gives x 8, y 0 as the first position. The new one says 4608 pixels within x 8-15, y 0-575, which is clearly part of the bar.

I considered checking the frame count through the card's statistics instead of comparing with the previous picture. `VcStats` has `framesCompleted`, documented as the status changes since capture started, and these tests start no capture, so I would first have to confirm what it counts here. More importantly, a correct counter does not prove that the drawing follows it. The delivered picture is what this test is about, so I compare pictures.

The movement check relies on neighbouring entries of `kFrames` giving different pictures. The step from 0 to 1 is already required to differ by the other test, though in a smaller window. For the later steps I infer it from the bar sweeping across and coming in again on the left: even when the bar returns to an earlier column, the entry just before it in the list has the bar somewhere else. I deliberately compare only with the last frame checked, and not with all earlier ones. The motion is probably periodic, at least for the bar, and I do not want to claim that no picture ever repeats.

The first entry, frame 0, has nothing before it, so an empty `before` vector marks that case and the movement check is skipped. After that, `before` takes a copy of `delivered` at the end of each pass. I store the delivered picture and not the fresh one, because the delivered one is what a host would have received. With sixteen entries in the list this gives fifteen movement comparisons, which is a small amount of extra work beside the sixteen leftover comparisons over the same 768 x 576 area.

No existing check becomes weaker. `Compare` visits every pixel of the size given and looks at all three colour bytes, so for two readings of the same size a count of 0 means the same as equal vectors. `ReadFrame` allocates its result from the output width and height it is given, and both readings in `PictureMovesWithTheFrameCount` use the same window, so their sizes cannot differ. I put that read in a local lambda so that the window is written once and the three readings cannot drift apart.

The box starts out inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four edges without a special case. With no difference the box means nothing, but `Describe` is only used in the messages of expectations that want 0 pixels, and those appear only when the count is above 0. The movement expectations fail exactly when there is no difference, so their messages say that in words and do not print a box.

The comment above the leftover test has to grow with it, since each frame now has two conditions to meet. I also state why the second one is there: a picture that stands still leaves nothing behind either, and without that sentence the movement check could look like a repeat of the test above it. The frame list stays as it is, because it already includes early steps, a stretch in the middle and the run of frames around the edge.

@@ -39,6 +39,34 @@
     return sum / static_cast<double>(n);
 }
 
+// Where two pictures of one size differ: the number of pixels, and the box
+// around them, edges included, counted from the picture's top left.
+struct Difference {
+    int pixels;
+    int left, top, right, bottom;
+};
+
+Difference Compare(const Bytes &a, const Bytes &b, int width, int height) {
+    Difference d{0, width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb p = FramePixel(a, width, height, x, y), q = FramePixel(b, width, height, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// For the message of a check that wanted no difference.
+std::string Describe(const Difference &d) {
+    return std::to_string(d.pixels) + " pixels within x " + std::to_string(d.left) + "-" +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
 TEST_F(VirtualCardTest, AdValuesChangeTheBuiltInPicture) {
     struct Row {
         const char *name;
@@ -61,34 +89,37 @@
 
 TEST_F(VirtualCardTest, PictureMovesWithTheFrameCount) {
     VcSetStatusMode(VC_STATUS_EVERY_POLL);
-    Bytes first = ReadFrame(168, 0, 432, 576, 288, 384, 1);
-    EXPECT_EQ(ReadFrame(168, 0, 432, 576, 288, 384, 1), first) << "no frame finished between the reads";
+    const auto read = [] { return ReadFrame(168, 0, 432, 576, 288, 384, 1); };
+    const Bytes first = read();
+    const Difference still = Compare(read(), first, 288, 384);
+    EXPECT_EQ(still.pixels, 0) << "no frame finished between the reads, yet they differ: " << Describe(still);
     Poll(1);
-    EXPECT_NE(ReadFrame(168, 0, 432, 576, 288, 384, 1), first) << "a frame finished between the reads";
+    EXPECT_GT(Compare(read(), first, 288, 384).pixels, 0) << "a frame finished between the reads";
 }
 
 // Where the bar sweeps off the right edge it comes in again on the left:
 // each frame as delivered after the ones before must equal the same frame
-// drawn afresh, with nothing left where the bar or the ball was.
+// drawn afresh, with nothing left where the bar or the ball was. It must also
+// differ from the frame checked before it: a picture that stands still
+// leaves nothing behind either.
 TEST_F(VirtualCardTest, MovingPartsLeaveNothingBehind) {
     VcSetStatusMode(VC_STATUS_EVERY_POLL);
     const int kFrames[] = {0, 1, 2, 60, 61, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
     int frame = 0;
+    Bytes before;  // the picture delivered at the last frame checked
     for (int wanted : kFrames) {
         Poll(wanted - frame);
         frame = wanted;
         const Bytes delivered = ReadFrame(0, 0, 768, 576, 768, 576, 1);
         VcSetScenePicture("");  // the next read draws the whole picture again
         const Bytes fresh = ReadFrame(0, 0, 768, 576, 768, 576, 1);
-        int stale = 0;
-        std::string first;
-        for (int y = 0; y < 576; ++y)
-            for (int x = 0; x < 768; ++x) {
-                const Rgb got = FramePixel(delivered, 768, 576, x, y), want = FramePixel(fresh, 768, 576, x, y);
-                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
-                if (stale++ == 0) first = "x " + std::to_string(x) + ", y " + std::to_string(y);
-            }
-        EXPECT_EQ(stale, 0) << "frame " << frame << ": stale pixels, first at " << first;
+        const Difference stale = Compare(delivered, fresh, 768, 576);
+        EXPECT_EQ(stale.pixels, 0) << "frame " << frame << ": stale, " << Describe(stale);
+        if (!before.empty()) {
+            EXPECT_GT(Compare(delivered, before, 768, 576).pixels, 0)
+                << "frame " << frame << ": nothing moved since the last frame checked";
+        }
+        before = delivered;
     }
 }
 
